In the results list, the thumbnail of a very long, narrow picture is useless. A panorama strip, a banner or a long scrolled screenshot is fitted whole into the small box, so only a line one or two pixels thick is left, and nothing in it can be recognised. For such strips the thumbnail should show the middle of the picture at a readable thickness instead, whether the strip is wide or tall, and also when the file stores it turned on its side. Pictures of ordinary proportions should keep the thumbnails that they have today.

The last lines of decode take the full size that the reader reports, fit it into box with Qt::KeepAspectRatio, and raise the result to at least 1 by 1. That works for photographs. For a strip, the long side uses up the whole box and the short side gets whatever the ratio leaves. The expandedTo call prevents an empty image, but it cannot make the result readable.

The main window creates the cache with a side of 16, so at a device pixel ratio of 1 the box is 16 by 16. A picture of 1600 by 40 scales to a width of 16 and a height of 0.4, which is cut to 0 and then raised to 1. The list therefore gets a 16 by 1 line, which is not even in proportion any more. A tall screenshot of 300 by 2400 becomes 2 by 16. Both files are valid pictures, yet their thumbnails say almost nothing about them.

The remedy is to limit how stretched the shown part may be. I set the limit at four times the short side, in a constant called kMostStretched, and a small helper, shownPart, returns the rectangle to show. The 1600 by 40 picture is then cut to the 160 by 40 pixels that start at x = 720, which scale to 16 by 4. The 300 by 2400 picture is cut to 300 by 1200 starting at y = 600, which scales to 4 by 16. Four is a compromise: a lower limit would give thicker thumbnails but would also start cutting ordinary banners, while a higher one would leave 3 pixels or fewer in a box of 16.

Raising the minimum in expandedTo from 1 to 4 would be the shorter way, but it would squash the whole strip into a shape that it does not have. Cutting the scaled image afterwards is no better, because the detail is already lost by then. The cut has to come before the scaling, and QImageReader offers exactly that: the rectangle given to setClipRect is in the coordinates of the full picture, and the scaled size applies to what the clip leaves. For that reason the scaled size must be computed from the part and no longer from full, otherwise the middle would be squeezed back into a 16 by 1 line.

I choose the middle and not the beginning because of orientation. The reader has setAutoTransform(true), and the clip applies to the picture as it is stored, before it is turned. The top of a stored picture may end up at the side or the bottom of the one on screen, whereas the middle remains the middle under every rotation and mirroring. The helper therefore needs to know nothing about the transformation, and the box is square, so a quarter turn does not affect the fit either.

The clip is set only when something is really cut off. Some image handlers can scale by themselves but cannot clip, and QImageReader then leaves both steps to its own code after a full decode. Setting a clip that covers the whole picture could take the direct path away from ordinary files for no gain. A strip in such a format may cost a full decode, but the check against kMostPixels still comes first and uses the full size, so the limit on what is read at all does not move.

At the boundary, a picture of exactly 4 to 1, such as 400 by 100, has a long side equal to the limit, so it is shown whole and stays at 16 by 4. A 640 by 480 picture has a limit of 1920 and stays at 16 by 12. The multiplication cannot overflow, because a picture that passes the kMostPixels check has a short side of well under ten thousand pixels. I keep expandedTo, since a side of less than 4 pixels could still scale the short side down to 0.

A test should save a wide strip whose middle has a different colour from its ends, wait for the thumbnail, and check both that its size is 16 by 4 at a ratio of 1 and that it shows the middle colour. The same check on a tall strip covers the other direction, and a 4 to 1 picture with coloured ends pins down that nothing is cut at the limit. A JPEG and a PNG version of the strip would be worthwhile, since the two formats probably take different paths through the reader.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 
 namespace pictorva {
@@ -16,7 +17,24 @@
 constexpr qint64 kMostPixels = 40'000'000;
 // What the cache holds at most, in bytes of thumbnails.
 constexpr int kCacheBytes = 8 << 20;
+// How many times its short side the long side of a thumbnail may measure.
+// Fitted whole, a longer strip would be a line too thin to show anything.
+constexpr int kMostStretched = 4;
 
+// The part of a picture of size full that its thumbnail shows: all of it,
+// or the middle of a strip longer than kMostStretched allows. The middle
+// stays the middle however the reader turns the picture afterwards, so
+// this holds for pictures stored on their side, too.
+QRect shownPart(QSize full) {
+    const int longest = kMostStretched * std::min(full.width(), full.height());
+    const QSize part = full.boundedTo(QSize(longest, longest));
+    const int left = (full.width() - part.width()) / 2;
+    const int top = (full.height() - part.height()) / 2;
+    return QRect(QPoint(left, top), part);
+}
+
+// The picture at path, or the middle of it if it is a strip, scaled to fit
+// box; a null image if there is no picture or it is too large to read.
 QImage decode(const QString& path, QSize box) {
     // A pipe or a device under a picture's name would keep the reader waiting.
     if (!QFileInfo(path).isFile()) return {};
@@ -24,8 +42,14 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (!full.isValid() || qint64{full.width()} * full.height() > kMostPixels) return {};
+    // Clip only what is really cut: some readers can scale but not clip, and
+    // with a clip set they would have to decode at the full size first.
+    const QRect part = shownPart(full);
+    if (part.size() != full) reader.setClipRect(part);
+    // The clip comes before the scaling, so it is the part that fills the box.
     // Readers that can (JPEG) decode at the small size straight away.
-    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize fitted = part.size().scaled(box, Qt::KeepAspectRatio);
+    reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
